Every request for an item's detail page gets the same treatment: it adds a view, returns up to five comments and returns all public related items. An application that redraws a page it already shows therefore inflates the view count, and it cannot ask for more comments or a shorter related list. Let a detail request of any kind carry three optional parameters: "reload" ("1" adds no view), and "comment_limit" and "related_limit" (decimal text, 0 to 100). Totals must stay complete, unacceptable values must be refused before anything is written, and requests without these parameters must be answered as today.

The detail route treats every request as a first visit. Once `reachableItem` returns a row, `detail` makes sure that an `item_details` row exists, runs `UPDATE item_details SET views = views + 1`, and reads the row back. Its own comment says that each request, the owner's included, adds a view. A client that asks again only because something on the page changed is counted in the same way as a new visitor.

The two lists in the reply are just as rigid. `commentsOf` binds `kNewestComments`, which is 5, to its `LIMIT`, so a larger screen cannot get a sixth comment from this route. `relatedOf` has no limit at all and returns every public related item, even to a client that draws only the first few. These are two sides of one gap: the request has no means of saying what it is for or how much it needs.

I want three optional parameters on the detail route. "reload" is a flag sent as "0" or "1", and "1" means that the page is already on screen. "comment_limit" and "related_limit" are decimal texts. These forms match what `flagText` and `decimalText` already read, and the route already reads its id with `decimalText`, so the client has no new number format to learn.

The defaults have to reproduce today's reply. A missing "comment_limit" falls back to `kNewestComments`, a missing "reload" means false, and a missing "related_limit" means no limit. That last case cannot be written as a number within the accepted range, because any number I chose would cut a longer list that is returned whole today. So I keep it as an empty `std::optional` and call `decimalText` only when the parameter is present and not null.

For the range I reuse the upper bound of `kLimitRange`, which is 100 rows, but I start at 0 instead of 1. Zero is useful here: a client that only wants fresh numbers can ask for neither list and still get both totals. Changing `kLimitRange` itself would be wrong, since it is shared through `Params.h` and other routes probably rely on its minimum of 1. A separate range in this file is the safer choice.

I group the three values in a small struct that one function fills. The alternative is to read each parameter at the point where its list is built. That would be harmful: the lists are built after the view has been counted, so a malformed limit would throw `BadParameter` once the counter had already moved. Reading everything straight after the id, before the item is looked up, means that a refused request writes nothing. The id is still read first, so a request with a bad id fails for the same reason as now.

Skipping the view needs some care. The `INSERT OR IGNORE` has to run for a reload too, because the row is read afterwards and the reply takes members from it. If a reload were the first request ever made for an item and the insert were skipped, `queryRow` would return an empty dictionary and those members would be null. Only the `UPDATE` becomes conditional. I move the three statements into one helper, so that this rule sits next to the statements it governs.

In `commentsOf` the limit becomes an argument that is bound where the constant is bound now. The order and the columns do not change, so a larger limit simply continues the same newest-first list. The "count" beside it already comes from the item row's `comment_count` and not from the size of the list, so it needs no work.

`relatedOf` is different, because its "count" is `rows.size()`. If I added a `LIMIT` to the SQL, the count would silently become the size of the shortened list, and a client could no longer tell that there are more items. I could run a second `COUNT(*)` query with the same join and conditions, but then the public filter would exist twice and would have to be kept in step. I prefer to take the count from the full result and then cut the rows before `itemObjects` turns them into reply objects. The query still reads every related row, as it does today, and the reply gets smaller.

Take an item with 40 views, 8 comments and 12 public related items, and a request with "reload" set to "1", "comment_limit" set to "20" and "related_limit" set to "3". Today `detail` reads none of the three. The view count becomes 41, the reply holds 5 comments with a count of 8, and all 12 related items are returned. With the new behaviour the view count stays at 40, all 8 comments are returned with a count of 8, and the first 3 related items by position are returned with a count of 12.

If the same item is requested with only its id, the result is the same before and after: 41 views, 5 comments counted as 8, and 12 related items. If "comment_limit" is "101", the request is answered as usual today because the parameter is never read. Afterwards it is refused through `BadParameter`, and the views stay at 40. A client that already happened to send one of these names would notice that, but I consider it unlikely.

The options apply to every kind, because `addDetailRoutes` binds the same `detail` function for each of them. Stamps and wallpapers register through it under their own prefixes, as icons do. Nothing in `DetailKind` has to change, and `addOwnMembers` still runs on the finished result. The comments that describe a fixed number of comments and a view for each request become false, so they have to be rewritten together with the code.

Tests should first pin the default: a request without the new parameters adds one view and keeps the limit of 5 comments and the full related list. Next comes a reload, which must leave the stored views alone, including on an item that has no `item_details` row yet. "reload" sent as "0" must count a view like a missing one.

For the limits, I would check 0, a value below the number of rows and a value above it, and assert the totals each time, since the related count is the easiest thing to break. Then "-1", "101" and a non-numeric text should each be refused with the view count unchanged. One of these cases should also run under a second prefix, to show that the options do not belong to icons alone.

@@ -1,7 +1,10 @@
 // The detail and download routes of every kind (see DetailRoutes.h), the icon's, and
 // "/comment/delete" (the comment's author only, whether or not the item is still open to them).
+// A detail request may also size the reply's lists and say that it only reloads a page already
+// shown (DetailOptions).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "Blocks.h"
 #include "DetailRoutes.h"
@@ -17,14 +20,41 @@
 namespace service {
 namespace {
 
-// At most this many comments go into a detail reply, newest first; the total shown beside them
-// comes from the item's own count.
+// At most this many comments go into a detail reply whose request gives no "comment_limit", newest
+// first; the total shown beside them comes from the item's own count.
 constexpr int kNewestComments = 5;
+// What "comment_limit" and "related_limit" may ask for: up to the rows of a page, or none at all
+// for a client that wants the totals alone.
+constexpr Range kDetailListRange{0, kLimitRange.max};
 constexpr std::size_t kLongestReport = 1000;
 
 // The icon kind, registered by addIconRoutes under "/icon"; the routes keep its address, which its
 // static storage keeps valid.
 constexpr DetailKind kIcon{"icon", "target_icon_id", "Icon not found.", "wp", "related_wps", "wps"};
+
+// What a detail request may say beside its item's id. Each parameter is optional, and a request
+// with none of them counts a view and gets kNewestComments comments and every related item.
+struct DetailOptions {
+    // "comment_limit": the most comments in the reply.
+    std::int64_t commentLimit = kNewestComments;
+    // "related_limit": the most related items in the reply; all of them when not given.
+    std::optional<std::int64_t> relatedLimit;
+    // "reload": the page is already on the user's screen, so showing it again is no new view.
+    bool reload = false;
+};
+
+// The options of a detail request: the limits as decimal text within kDetailListRange, "reload" as
+// "0" or "1". Anything else throws BadParameter, so this is called before the request writes.
+DetailOptions detailOptions(const WireRequest& request) {
+    DetailOptions options;
+    options.commentLimit = decimalText(request.params, "comment_limit", kDetailListRange, kNewestComments);
+    // "All of them" is no number of the range, so a missing limit is told apart here rather than
+    // by a fallback.
+    if (!request.params["related_limit"].isNull())
+        options.relatedLimit = decimalText(request.params, "related_limit", kDetailListRange);
+    options.reload = flagText(request.params, "reload", false);
+    return options;
+}
 
 // Every tag on the item as {id, name}, ordered by tag id; an item with no tags gives an empty
 // array.
@@ -41,18 +71,18 @@
 // The service's date text of a comment: "yyyy/MM/dd HH:mm" in the device's time zone.
 std::string commentDate(double created) { return kit::DateFormatter::format(kit::Date(created), "yyyy/MM/dd HH:mm"); }
 
-// The item's newest comments and its number of comments (`item` is its row).
-kit::Dict commentsOf(Session& session, const kit::Dict& item) {
-    // Up to kNewestComments comments, newest created first with the higher id breaking ties;
-    // "count" is the item row's comment_count, not this list's size, so an item with 8 comments
-    // shows 5 and counts 8.
+// The item's newest comments, at most `limit`, and its number of comments (`item` is its row).
+kit::Dict commentsOf(Session& session, const kit::Dict& item, std::int64_t limit) {
+    // Newest created first with the higher id breaking ties; "count" is the item row's
+    // comment_count, not this list's size, so an item with 8 comments shows 5 under a limit of 5
+    // and counts 8, and a limit of 0 still gives the count.
     const std::int64_t id = item["id"].integerValue();
     kit::Array comments;
     for (const auto& row : session.store.query(
              "SELECT comments.id, comments.user_id, users.name AS user_name, comments.text, comments.created"
              " FROM comments JOIN users ON users.id = comments.user_id WHERE comments.item_id = ?"
              " ORDER BY comments.created DESC, comments.id DESC LIMIT ?",
-             {id, kNewestComments}))
+             {id, limit}))
         comments.push_back(kit::Dict{{"id", row["id"]},
                                      {"user_id", row["user_id"]},
                                      {"user_name", row["user_name"]},
@@ -63,29 +93,41 @@
 
 // Only related items of the kind's related kind that are public, in their stored position; "count"
 // is how many pass that filter, so a private or in-review related item neither appears nor counts,
-// even to its owner.
-kit::Dict relatedOf(Session& session, const DetailKind& kind, std::int64_t id) {
-    const auto rows = session.store.query("SELECT " + std::string(kItemColumns) +
-                                              " FROM related_items JOIN items ON items.id = related_items.related_id"
-                                              " WHERE related_items.item_id = ? AND items.kind = ? AND " +
-                                              kPublicItem +
-                                              " ORDER BY related_items.position",
-                                          {id, kind.relatedKind});
-    return kit::Dict{{"count", static_cast<long long>(rows.size())}, {kind.relatedList, itemObjects(rows, session)}};
-}
-
-// Unknown, wrong-kind or unreachable ids give the kind's not-found failure before anything is
-// written.
+// even to its owner. With a `limit` the list holds the first that many of them, and "count" is
+// still the number of them all.
+kit::Dict relatedOf(Session& session, const DetailKind& kind, std::int64_t id,
+                    std::optional<std::int64_t> limit) {
+    auto rows = session.store.query("SELECT " + std::string(kItemColumns) +
+                                        " FROM related_items JOIN items ON items.id = related_items.related_id"
+                                        " WHERE related_items.item_id = ? AND items.kind = ? AND " +
+                                        kPublicItem +
+                                        " ORDER BY related_items.position",
+                                    {id, kind.relatedKind});
+    // Counted before the list is cut: a LIMIT in the query would make the count the list's size.
+    const auto count = static_cast<long long>(rows.size());
+    if (limit && count > *limit) rows.resize(static_cast<std::size_t>(*limit));
+    return kit::Dict{{"count", count}, {kind.relatedList, itemObjects(rows, session)}};
+}
+
+// The item's details row as the reply shows it. Each detail request, the owner's included, adds a
+// view, except a reload of a page already shown.
+kit::Dict viewedDetails(Session& session, std::int64_t id, bool reload) {
+    // Ensures a details row exists, so the UPDATE always finds one and a reload that comes before
+    // any counted view has a row to read.
+    session.store.execute("INSERT OR IGNORE INTO item_details (item_id) VALUES (?)", {id});
+    if (!reload) session.store.execute("UPDATE item_details SET views = views + 1 WHERE item_id = ?", {id});
+    // Read after the increment, so the reply's "count" already includes a view counted here.
+    return session.store.queryRow("SELECT * FROM item_details WHERE item_id = ?", {id});
+}
+
+// Options that cannot be read are refused, and unknown, wrong-kind or unreachable ids give the
+// kind's not-found failure, before anything is written.
 Reply detail(const DetailKind& kind, const WireRequest& request, Session& session) {
     const std::int64_t id = decimalText(request.params, kind.idKey, kIdRange);
+    const DetailOptions options = detailOptions(request);
     const kit::Dict item = reachableItem(session, kind.kind, id);
     if (item.empty()) return Reply::failure(kind.notFound);
-    // Ensures a details row exists so the UPDATE always finds one; each detail request, the
-    // owner's included, adds a view.
-    session.store.execute("INSERT OR IGNORE INTO item_details (item_id) VALUES (?)", {id});
-    session.store.execute("UPDATE item_details SET views = views + 1 WHERE item_id = ?", {id});
-    // Read after the increment, so "count" already includes this view.
-    const kit::Dict details = session.store.queryRow("SELECT * FROM item_details WHERE item_id = ?", {id});
+    const kit::Dict details = viewedDetails(session, id, options.reload);
     // Name of the row with that id in the categories or colors table; the table name comes only
     // from the literals passed below.
     const auto lists = [&](const char* table, const kit::Value& listID) {
@@ -115,8 +157,8 @@
                      {"is_good", liked ? 1 : 0},
                      {"is_open", item["is_open"]},
                      {"status", details["open_status"]},
-                     {kind.relatedKey, relatedOf(session, kind, id)},
-                     {"comments", commentsOf(session, item)}};
+                     {kind.relatedKey, relatedOf(session, kind, id, options.relatedLimit)},
+                     {"comments", commentsOf(session, item, options.commentLimit)}};
     // A kind may add its own members after the common ones, with the item row and session at hand.
     if (kind.addOwnMembers) kind.addOwnMembers(result, item, session);
     // The service's "close_mode" notice goes beside the result as an integer.
@@ -239,7 +281,8 @@
 }
 
 // Five routes under `prefix` (detail, good, nogood, delete and report), each bound to the same
-// kind.
+// kind. The detail route of every kind takes the optional "comment_limit", "related_limit" and
+// "reload" (DetailOptions).
 void addDetailRoutes(RouteTable& routes, const DetailKind& kind, const std::string& prefix) {
     const DetailKind* k = &kind;
     routes[prefix + "/detail"] = [k](const WireRequest& r, Session& s) { return detail(*k, r, s); };
